The end to end test drives one client from start to finish, so it never checks what happens when someone closes the app and opens it again. Staying signed in depends on the client's cookies, saved after a successful request, being accepted by the service when a new client presents them. Please cover that against the running service: a new client with the saved session is the same user, one without it is signed out, and a returning reader can follow a running task. A returning administrator should still have administrator access.

The test talks to the service through `ApiService::shared()`, and the slots run one after another on that single instance. Its cookie jar is filled by a `Set-Cookie` line and is still in memory at the next call. What the run therefore proves is that a session works inside the client that created it. It says nothing about a session that leaves the client and comes back.

That gap matters because `ApiService` has an interface for exactly this purpose. `allCookies()` hands out the jar, `restoreCookies()` puts a list back, and `requestSucceeded` is documented as emitted on a 2xx status after the reply's cookies are stored. Together they are probably how the app keeps a user signed in between runs. If a cookie were altered on the way out or back in, the shared client would not notice, since it never makes that round trip.

I want the test to imitate this with as little machinery as possible. In `initTestCase` I connect to `requestSucceeded` and copy `allCookies()` into a member, `m_savedCookies`. The connection has to come after `qputenv`, because the first use of `ApiService::shared()` decides its base URL. I place it after the existing `baseUrl()` comparison, where the shared instance already exists and has been checked.

I could instead read `api.allCookies()` at the moment I need the list. That is shorter, but it skips the signal and with it the promise that the cookies are already stored when the signal arrives. Copying in the handler makes that order part of what is tested. If the signal came before the cookies were stored, the list saved at sign-in would be empty and the first comparison in the new slot would fail.

The handler writes to a member and not to a local variable of one slot. A failing `QVERIFY` or `QCOMPARE` returns from its slot at once, so a lambda holding a reference to a local could outlive that local and write through a dangling reference on the next successful request. With the test object as both context and owner of the list, the connection cannot outlive the data it writes.

For the second client I use `ApiService::createForTesting`, which returns an independent instance for a given address. Clearing and restoring the cookies of the shared instance would be an alternative, but then any other state in that object would survive the supposed restart. It would also disturb the client that the later slots depend on. The helper `restartedClient` builds the new instance, restores the given list into it and returns it, so each place that needs a restart reads as one statement.

The new slot sits directly before `testSearch`, because the lines before it end with `e2e_reader` signed in. It first checks that `m_savedCookies` holds one cookie and equals the jar of the shared client. A client started with an empty list then has an empty jar, and `fetchMe()` gives `std::nullopt`. That check keeps the next one honest: if the service recognised the user by something other than the cookie, such as the loopback address, the signed-out client would expose it.

A concrete pair of inputs shows the difference. Today, after the sign-in, `fetchMe()` on the shared client gives `e2e_reader`, and no second client is asked at this point. In the new slot the list `{}` leads to `std::nullopt`, while the list with the one saved cookie leads to a `User` whose `username` is `e2e_reader` and whose `isAdmin` is false. The same service answers both requests, and the only thing that differs is the restored jar.

The slot also calls `fetchAdminInfo()` on the restarted client and expects the message "需要管理员权限". A reader's session must not gain rights by being restored, and the refusal has to reach a new instance as an `ApiException` with the service's own text. Afterwards `clearCookies()` on the restarted client makes its `fetchMe()` give `std::nullopt`, while the shared client is still `e2e_reader`. This pins down that the two jars are separate and that forgetting a session locally does not end it for another client.

In the download test I restart while the EPUB task is in progress, right after the book's title is checked. This is the situation in which somebody is most likely to close the app and come back. The restarted client must be the same user and find the task under the same id, with the same `username`, `bookId` and `format` as in `running`. It must also read a first chapter equal to `firstChapter`.

The number of chapters needs care, because the task keeps moving between two requests. I compare the restarted client's chapter count with `early.size()` using `>=` and not equality. If the shared client saw 2 chapters, the restarted one may see 2, 3 or more, and each of these is correct. For the same reason I do not demand that the task is still `Running` at that moment. The restarted client then waits for `Done` and must get a `downloadUrl`, and the existing wait on the shared client follows unchanged.

For the administrator I add the restart after the settings are saved and the public site version has been checked. By then the most recent successful requests come from the administrator's client, so `m_savedCookies` must hold that session and no longer the reader's. The restarted client has to be `admin` with `isAdmin` true, and its `fetchAdminSettings()` must agree with `after` on the title, the queue limit and the download lifetime. For the queue limit that means 20, the value the existing check expects of `after`. The call is worth making because it succeeds only if the restored session carries administrator rights.

I leave two things out on purpose. I do not assert what happens to a copied cookie once the shared client logs out, because that depends on whether the service revokes sessions on its side, which still has to be checked. I also submit no further tasks, since the service has a rate limit per address and extra submissions could make unrelated slots fail. The running EPUB task already gives the restarted client something to follow.

Each `fetchMe()` result that I dereference passes through `QVERIFY` first, so a lost session appears as a failed check and not as access to an empty `std::optional`. The restarted clients live in `std::unique_ptr` locals and disappear when their slot returns, also on an early return. Their own `requestSucceeded` signals are not connected, so they cannot overwrite `m_savedCookies`. The existing checks keep their order and values, and only the opening comment of the file has to mention the new step.

@@ -1,6 +1,7 @@
 // End to end: the client's ApiService against a running tarvo-devservice over real sockets.
-// Register, sign in, search, submit, follow the task, read while it runs, fetch the files, and
-// the administration calls, each decoded by the client's own records.
+// Register, sign in, come back with a saved session, search, submit, follow the task, read while
+// it runs, fetch the files, and the administration calls, each decoded by the client's own
+// records.
 #include "coro_test.h"
 #include "devservice_harness.h"
 
@@ -74,6 +75,16 @@
     return {};
 }
 
+// A client as a new run of the app has it: an instance of its own, sharing nothing with
+// ApiService::shared(), whose jar holds just the cookies an earlier client saved. An empty list
+// gives a client that is signed out.
+std::unique_ptr<ApiService> restartedClient(const QUrl &baseUrl, const CookieList &savedCookies)
+{
+    std::unique_ptr<ApiService> client = ApiService::createForTesting(baseUrl.toString());
+    client->restoreCookies(savedCookies);
+    return client;
+}
+
 // Runs the task to the end and returns the message of the ApiException it throws; other exception
 // types propagate. A task that succeeds yields a sentinel text, so a QCOMPARE against the expected
 // message shows a readable mismatch.
@@ -104,6 +115,10 @@
         // The variable must be set before the first use of ApiService::shared() in the process;
         // this comparison confirms the shared instance picked up the service's URL.
         QCOMPARE(ApiService::shared().baseUrl(), m_service.baseUrl());
+        // Saves the session whenever a request succeeds. The signal promises that the cookies of
+        // the reply are stored by then, so the copy made at sign-in already holds the session.
+        connect(&ApiService::shared(), &ApiService::requestSucceeded, this,
+                [this] { m_savedCookies = ApiService::shared().allCookies(); });
     }
 
     // Slots run in declaration order on one shared client and service, so later slots depend on
@@ -132,6 +147,38 @@
         // message.
         QCOMPARE(apiFailure(api.login(u"e2e_reader"_s, u"wrong pw"_s)), u"用户名或密码错误"_s);
         QCOMPARE(runSync(api.login(u"e2e_reader"_s, u"reader pw 1"_s)).user->username, u"e2e_reader"_s);
+    }
+
+    // Needs the reader's session that testAccount ends with, and leaves it as it is.
+    void testRestartKeepsTheSession()
+    {
+        ApiService &api = ApiService::shared();
+        QCOMPARE(m_savedCookies.size(), 1);
+        QCOMPARE(m_savedCookies, api.allCookies());
+
+        // Without the saved cookies a new client is signed out, although the shared client is
+        // signed in from the same address: only the cookie makes the user.
+        const std::unique_ptr<ApiService> signedOut = restartedClient(m_service.baseUrl(), {});
+        QCOMPARE(signedOut->baseUrl(), m_service.baseUrl());
+        QVERIFY(signedOut->allCookies().isEmpty());
+        QCOMPARE(runSync(signedOut->fetchMe()), std::nullopt);
+
+        // With them it is the same user, with the same rights and no more.
+        const std::unique_ptr<ApiService> restarted =
+            restartedClient(m_service.baseUrl(), m_savedCookies);
+        QCOMPARE(restarted->allCookies(), m_savedCookies);
+        const std::optional<User> me = runSync(restarted->fetchMe());
+        QVERIFY(me);
+        QCOMPARE(me->username, u"e2e_reader"_s);
+        QCOMPARE(me->isAdmin, false);
+        QCOMPARE(apiFailure(restarted->fetchAdminInfo()), u"需要管理员权限"_s);
+
+        // Forgetting the cookies signs out this client only; the shared one keeps its session.
+        restarted->clearCookies();
+        QCOMPARE(runSync(restarted->fetchMe()), std::nullopt);
+        const std::optional<User> other = runSync(api.fetchMe());
+        QVERIFY(other);
+        QCOMPARE(other->username, u"e2e_reader"_s);
     }
 
     void testSearch()
@@ -194,6 +241,23 @@
         QVERIFY(firstChapter.size() > 200);
         QCOMPARE(runSync(api.fetchBookMeta(epubId)).title, std::optional<QString>(u"山海笔记"_s));
 
+        // The app is closed and opened again meanwhile: the new client is the same reader, finds
+        // the task, reads on and follows it to the end.
+        const std::unique_ptr<ApiService> restarted =
+            restartedClient(m_service.baseUrl(), m_savedCookies);
+        const std::optional<User> me = runSync(restarted->fetchMe());
+        QVERIFY(me);
+        QCOMPARE(me->username, u"e2e_reader"_s);
+        const std::optional<DownloadTask> found = taskById(*restarted, epubId);
+        QVERIFY(found);
+        QCOMPARE(found->username, running.username);
+        QCOMPARE(found->bookId, running.bookId);
+        QCOMPARE(found->format, running.format);
+        // The task goes on between the two requests, so there may be more chapters by now.
+        QVERIFY(runSync(restarted->fetchChapters(epubId)).size() >= early.size());
+        QCOMPARE(runSync(restarted->fetchChapterContent(epubId, 0)), firstChapter);
+        QVERIFY(waitFor(*restarted, epubId, TaskStatus::Done).downloadUrl);
+
         const DownloadTask epub = waitFor(api, epubId, TaskStatus::Done);
         QVERIFY(epub.downloadUrl);
         QCOMPARE(epub.expired, std::optional<bool>(false));
@@ -309,6 +373,20 @@
         QCOMPARE(after.maxQueueLen, std::optional<qint64>(20));
         // The public site configuration reflects the saved version right away.
         QCOMPARE(runSync(api.fetchSiteConfig()).siteVersion, std::optional<QString>(u"9.9"_s));
+
+        // The saved session is the administrator's by now, no longer the reader's: a restarted
+        // client may still read the settings and finds them as saved.
+        const std::unique_ptr<ApiService> restarted =
+            restartedClient(m_service.baseUrl(), m_savedCookies);
+        const std::optional<User> me = runSync(restarted->fetchMe());
+        QVERIFY(me);
+        QCOMPARE(me->username, u"admin"_s);
+        QCOMPARE(me->isAdmin, true);
+        const AdminSettings reread = runSync(restarted->fetchAdminSettings());
+        QCOMPARE(reread.siteTitle, after.siteTitle);
+        QCOMPARE(reread.maxQueueLen, after.maxQueueLen);
+        QCOMPARE(reread.downloadTtlHours, after.downloadTtlHours);
+
         // 0 falls below the accepted range of 1 to 1000, so the save is refused with the service's
         // message.
         QCOMPARE(apiFailure(api.saveAdminSettings({{u"max_queue_len"_s, 0}})),
@@ -337,6 +415,8 @@
 private:
     // One service for the whole class, started in initTestCase and shared by every slot.
     DevService m_service;
+    // The shared client's cookies as of its last successful request, for restartedClient().
+    CookieList m_savedCookies;
 };
 
 QTEST_GUILESS_MAIN(E2eClientTest)
